The arc tests hardly exercise open arcs whose sweep runs past the zero angle, such as one from 315 to 405 degrees. An angle there is numerically smaller than the start yet still lies on the curve, so a plain range comparison goes wrong without any check noticing. Please cover open arcs of this kind for end points and bounding box, for dragging the start point back past zero and undoing it, for hits on unfilled and filled arcs, for drawing, and for mirroring across a vertical line. Existing checks should stay as they are.

An arc here is a start angle plus a sweep, while the angle of a point about the centre comes back in the range from 0 to 2 pi. As long as the start plus the sweep stays within one turn, the two can be compared directly. Once the arc runs past zero, a point at 10 degrees belongs to an arc from 315 to 405 degrees although 10 is smaller than 315. Somebody has to add a full turn before comparing, and that step is easy to lose in a rewrite.

The placement checks around the turntable pit do not reach this situation. The turned arc starts at pi with a sweep of 1.0, and the pit starts at 0.0 and sweeps kFullTurn, so it ends at 2 pi without going beyond it. The one drag that does pass zero is the start point dropped onto the end. It only checks that the sweep becomes kFullTurn, and a whole turn contains each direction anyway, so it cannot show a range mistake.

I want the crossing checked wherever the arc has to answer "is this angle on me?" or has to compute a new start angle. That means the bounding box, an end drag, the hit test, drawing and the mirror. I extend the existing tests rather than write one large new test, because each of them already has the right setup, and a failure then names the operation that broke.

Two shapes do most of the work. The narrow one runs from 315 to 405 degrees and passes only the right quarter point. The wide one runs from 225 to 495 degrees and passes the bottom, the right and the top while leaving the left open. The wide arc is needed in three tests, so it gets a small helper, PlaceArcAcrossZero. The helper takes one value for both centre coordinates and one radius, which is all these cases need.

For the narrow arc with radii 100 and 50, the start point is (44.7214, -44.7214) and the end point is (44.7214, 44.7214). The box must reach x = 100 because the curve passes the right quarter point at 360 degrees. Code that looked for that quarter point at angle 0 and compared it directly with the start of 315 would stop the box at 44.7214. The pit would still pass under that mistake, since 0 is its own start. The new box check fails on it.

The wide circle of radius 100 covers a second variant. Its top quarter point lies at 450 degrees, well beyond one turn, and its left quarter point at 180 degrees must stay out. The box therefore runs from about -70.7107 to 100 in x and from -100 to 100 in y. An implementation that simply takes the whole circle once an arc crosses zero would put the left side at -100 and fail.

The box comparison looks at the extremes of points 1 to 4 instead of at fixed corner numbers. A mirror may well change which corner comes first, and that order is not what these cases are about. The helper ExpectBox uses std::fmin and std::fmax, which come with the cmath functions the tests already use, and it reports through ExpectNear, so the tolerance is the same as for single points.

For the drag I reuse the quarter arc that starts at (1000, 0) and ends at (0, 1000). Moving its start to the 315-degree point on the circle must leave the end alone and give a sweep of 3 pi / 4. Subtracting the new start of 315 from the end at 90 gives -225 degrees, so a full turn has to be added to reach 135. Undo then has to restore the start angle of 0, the sweep of pi / 2 and the complete point list, which I compare with the same snapshot as the drag before it.

I drop the start on a point of the curve itself, not merely somewhere along the ray. Whether an end dragged off the curve keeps the radii is a separate question, and I do not want this case to depend on the answer. The angle and the sweep get a tolerance of 1e-6, which is ample for telling 135 degrees from a wrapped value.

In the hit test the wide arc of radius 1000 is probed at 315 and 45 degrees and exactly at angle 0, so there are points on both sides of the crossing and on it. The point (-1000, 0) lies on the full circle but in the gap, so it must miss. The lambda captures the arc pointer by reference, so assigning the new arc to that same variable lets me keep using hitAt unchanged.

The filled case needs more care. With the narrow arc, the centre side of the sector lies outside the curve's box, and a hit there would also depend on how the hit test uses its bounds. The wide arc avoids this, because its box contains the centre. With fill on, (300, -300) and (300, 300) must hit. The point (-500, 0) must still miss, although it is inside both the circle and the box, since 180 degrees is in the gap. At present only (-50, 300) probes the outside of a sector here.

For drawing I check pixels rather than the number of samples. A count over a start and an end that are both converted from radians could hinge on the last bit of a floating-point value, and that would make the test brittle for no gain. I choose the centre 1002 and the radius 990 so that the quarter points fall at 1.2 and 199.2 pixels and the centre at 100.2. None of these is near a pixel boundary, so a tiny rounding error cannot move them. The bottom, right and top pixels must be blue and the left one must stay white.

The mirror gets an arc from 315 to 390 degrees, which is not symmetric about the horizontal axis, so swapped ends would show. Reflected in x = 0, its old end at 30 degrees becomes the start at 150 degrees, whereas pi minus 390 degrees gives -210 before it is brought back into range. The box moves to the left side and reaches -1000. A second mirror must return the start to 315 degrees, which sends the arc across zero again.

I place this arc as a separate object before the TrackCreate call, so the arc that is rescaled and stored afterwards is untouched. The expected values all come from the geometry of the ellipse and from the documented meaning of the points. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the arc code is probably wrong at the crossing, and the expectation should not be loosened to hide it.

@@ -40,6 +40,32 @@
 void ExpectNear(const CDoublePoint& actual, double x, double y) {
     EXPECT_NEAR(actual.x, x, 1e-4);
     EXPECT_NEAR(actual.y, y, 1e-4);
+}
+
+// The size of both coordinates of a unit circle's points at 45, 135, 225 and 315 degrees.
+const double kDiagonal = std::cos(kPi / 4.0);
+
+// A circular arc from 225 degrees past zero to 135 degrees: it passes the bottom, the right and
+// the top quarter points and leaves the left one open.
+CArc* PlaceArcAcrossZero(DrawingPlan& plan, double centre, double radius) {
+    return PlaceArc(plan, centre, centre, radius, radius, 5.0 * kPi / 4.0, 3.0 * kPi / 2.0);
+}
+
+// Corners 1 to 4 span this box, whichever of its corners comes first.
+void ExpectBox(const CArc& arc, double left, double bottom, double right, double top) {
+    double minX = arc.m_points[1].x;
+    double minY = arc.m_points[1].y;
+    double maxX = minX;
+    double maxY = minY;
+    for (int i = 2; i <= 4; ++i) {
+        const CDoublePoint corner = arc.m_points[i];
+        minX = std::fmin(minX, corner.x);
+        minY = std::fmin(minY, corner.y);
+        maxX = std::fmax(maxX, corner.x);
+        maxY = std::fmax(maxY, corner.y);
+    }
+    ExpectNear(CDoublePoint{minX, minY}, left, bottom);
+    ExpectNear(CDoublePoint{maxX, maxY}, right, top);
 }
 
 }  // namespace
@@ -68,6 +94,18 @@
     // With the pose turned by pi/2, a world start of pi becomes the local pi minus pi/2.
     turned->SetArc(0.0, 0.0, 10.0, 10.0, kPi, 1.0, 0, 0, 0);
     EXPECT_NEAR(turned->m_fStartAngle, kPi / 2.0, 1e-9);
+    // From 315 past zero to 405 degrees the arc passes the right quarter point alone.
+    CArc* right = PlaceArc(plan, 0.0, 0.0, 100.0, 50.0, 7.0 * kPi / 4.0, kPi / 2.0);
+    ExpectNear(right->m_points[5], 44.7214, -44.7214);
+    ExpectNear(right->m_points[6], 44.7214, 44.7214);
+    ExpectBox(*right, 44.7214, -44.7214, 100.0, 44.7214);
+    EXPECT_FALSE(right->IsInvalid(0));
+    // The wide arc reaches the top at 450 degrees, but not the left, where its ends bound it.
+    CArc* wide = PlaceArcAcrossZero(plan, 0.0, 100.0);
+    ExpectNear(wide->m_points[5], -100.0 * kDiagonal, -100.0 * kDiagonal);
+    ExpectNear(wide->m_points[6], -100.0 * kDiagonal, 100.0 * kDiagonal);
+    ExpectBox(*wide, -100.0 * kDiagonal, -100.0, 100.0, 100.0);
+    EXPECT_FALSE(wide->IsInvalid(0));
     // The turntable pit: a whole circle.
     CArc* pit = PlaceArc(plan, 500.0, 500.0, 200.0, 200.0, 0.0, kFullTurn, 1);
     EXPECT_FALSE(pit->IsInvalid(0));
@@ -146,6 +184,18 @@
     EXPECT_NEAR(arc->m_fSweep, kFullTurn, 1e-9);
     plan.tool.Undo();
     EXPECT_EQ(PointsOf(*arc), before);
+    // The start point dragged back past zero to 315 degrees leaves the end where it is, so the
+    // sweep grows to 135 degrees.
+    arc->SelectWithUndo(0, 0);
+    plan.Drag(1000.0, 0.0, 1000.0 * kDiagonal, -1000.0 * kDiagonal);
+    EXPECT_NEAR(arc->m_fStartAngle, 7.0 * kPi / 4.0, 1e-6);
+    EXPECT_NEAR(arc->m_fSweep, 3.0 * kPi / 4.0, 1e-6);
+    ExpectNear(arc->m_points[5], 1000.0 * kDiagonal, -1000.0 * kDiagonal);
+    ExpectNear(arc->m_points[6], 0.0, 1000.0);
+    plan.tool.Undo();
+    EXPECT_EQ(PointsOf(*arc), before);
+    EXPECT_DOUBLE_EQ(arc->m_fStartAngle, 0.0);
+    EXPECT_DOUBLE_EQ(arc->m_fSweep, kPi / 2.0);
     // A corner dragged across the opposite one mirrors the arc and swaps its ends.
     // From 30 to 120 degrees: corner 2 at (-500, 500) lies on no end, opposite corner 4.
     const double c = 1000.0 * std::cos(kPi / 6.0);
@@ -184,6 +234,20 @@
     // (-50, 300) lies at an angle beyond 90 degrees, outside the sector, so even a filled arc
     // misses it.
     EXPECT_FALSE(hitAt(-50.0, 300.0));
+    // An arc past zero is hit before, at and after the zero angle, but not in its gap on the
+    // left, although (-1000, 0) lies on the same circle.
+    arc = PlaceArcAcrossZero(plan, 0.0, 1000.0);
+    EXPECT_TRUE(hitAt(707.0, -707.0));
+    EXPECT_TRUE(hitAt(1000.0, 0.0));
+    EXPECT_TRUE(hitAt(707.0, 707.0));
+    EXPECT_FALSE(hitAt(-1000.0, 0.0));
+    EXPECT_FALSE(hitAt(300.0, -300.0));
+    // Filled, its sector takes hits on both sides of zero. (-500, 0) lies inside the circle and
+    // the box, but in the gap.
+    arc->m_bFillOn = 1;
+    EXPECT_TRUE(hitAt(300.0, -300.0));
+    EXPECT_TRUE(hitAt(300.0, 300.0));
+    EXPECT_FALSE(hitAt(-500.0, 0.0));
 }
 
 TEST(Arc, SamplesWholeDegreesAndDrawsByPixelsButNotWhilePrintingTheCache) {
@@ -217,6 +281,17 @@
     // Radii of exactly 1 are valid but not drawn; a sweep under a degree leaves one sample.
     arc->m_fRadiusX = arc->m_fRadiusY = 1.0;
     EXPECT_EQ(arc->Draw(nullptr), 0);
+    // An arc past zero is drawn through the bottom, the right and the top and stays open on the
+    // left. Its quarter points lie at 1.2 and 199.2 pixels and its centre at 100.2, clear of the
+    // pixel boundaries.
+    CArc* wide = PlaceArcAcrossZero(plan, 1002.0, 990.0);
+    wide->m_pen = PenRecord{PS_SOLID, 1, 1, kBlue};
+    wide->RecalcDeviceBounds();
+    EXPECT_EQ(wide->Draw(nullptr), 1);
+    EXPECT_EQ(canvas.At(100, 1), kBlue);
+    EXPECT_EQ(canvas.At(199, 100), kBlue);
+    EXPECT_EQ(canvas.At(100, 199), kBlue);
+    EXPECT_EQ(canvas.At(1, 100), kWhite);
     // Clears the tool's target device context before the canvas goes out of scope.
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
@@ -242,6 +317,24 @@
     // has been applied twice.
     for (int i = 1; i < CArc::kPointCount; ++i) ExpectNear(arc->m_points[i], before[i].x, before[i].y);
 
+    // From 315 past zero to 390 degrees: mirrored, the old end at 30 degrees becomes the start at
+    // 150 degrees, and the arc passes the left quarter point instead of the right one.
+    CArc* crossing = PlaceArc(plan, 0.0, 0.0, 1000.0, 1000.0, 7.0 * kPi / 4.0, 5.0 * kPi / 12.0);
+    const double endX = 1000.0 * std::cos(kPi / 6.0);
+    const double diagonal = 1000.0 * kDiagonal;
+    crossing->MirrorX(0.0);
+    EXPECT_NEAR(crossing->m_fStartAngle, 5.0 * kPi / 6.0, 1e-9);
+    EXPECT_NEAR(crossing->m_fSweep, 5.0 * kPi / 12.0, 1e-9);
+    ExpectNear(crossing->m_points[5], -endX, 500.0);
+    ExpectNear(crossing->m_points[6], -diagonal, -diagonal);
+    ExpectBox(*crossing, -1000.0, -diagonal, -diagonal, 500.0);
+    // The second mirror takes it back across zero.
+    crossing->MirrorX(0.0);
+    EXPECT_NEAR(crossing->m_fStartAngle, 7.0 * kPi / 4.0, 1e-9);
+    ExpectNear(crossing->m_points[5], diagonal, -diagonal);
+    ExpectNear(crossing->m_points[6], endX, 500.0);
+    ExpectBox(*crossing, diagonal, -diagonal, 1000.0, 500.0);
+
     arc->TrackCreate(nullptr, -1);
     // Scaling by 2 takes the radii from 300 and 200 to 600 and 400, as the loaded copy also shows.
     arc->RescaleWithUndo(nullptr, 2.0, 0);
